`qv_msg_send` delivers a message addressed to this host's own number to the registered handler through the local server, but `qv_msg_send_batch` does not: it looks for a connection to itself. On the master that ends in error 310 and a return of 0. Callers that send a header together with its data therefore have to treat their own host as a special case. Once a cluster is up, a batch to our own number should reach the local handler in order, each message arriving as head followed by body. The payload limit and batches to other hosts should stay as they are.

The two send functions disagree about one destination. `qv_msg_send` compares `host` with `g_self` and hands a match to `send_local`, and only after that does it ask `route` for a connection. `qv_msg_send_batch` has no such comparison. It calls `route` straight away, and when it gets null it returns 0.

`route` is written for other hosts. Its comment says it finds the connection a message goes out on, that a slave reaches another slave through the master, and that null comes with error 310 when there is no connection. A process has no connection to itself, so the master gets null for its own number. On a slave the request probably picks up the relay bits instead, so the batch travels to the master and back. That would be a wasted round trip, and the messages would then probably be handled on the reader thread.

The header promises something else. It says a batch behaves as `qv_msg_send` otherwise, and that a message to this host's own number is handled on the local server thread and never on the reader. I want the batch call to keep that promise, so that a caller with a header and a separate body can use one function whichever host it addresses.

Take a master, host 0, with one slave connected, that sends a batch of two messages to host 0. Each message has a head of 36 bytes and a body of 1,364 bytes. Today `route` reports error 310, the function returns 0 and neither message is handled. With the change, two local messages of 1,400 bytes each enter the queue, with the 36 head bytes first and the body directly behind them, and the call returns 1.

The simplest alternative is to loop over the batch in `qv_msg_send_batch`, glue each head and body together and call `qv_msg_send` for each one. I decide against it. It copies every payload twice, once into the glued buffer and once into the queue entry. It also takes the queue's lock once per message, so another thread's message could land in the middle of the batch. A batch to another host goes out in groups under the connection's lock, and the local path should not split a batch more finely than that.

So `send_local` itself takes an array of `Qv_msg_part` and a count. It builds all the `Local_message` copies first and takes `g_local_mutex` only afterwards, so a long batch does not keep the local server or other senders waiting while bytes are copied. Then it moves the copies into `g_local_queue` in order under that single hold. One `notify_one` is still enough, because one local server drains the queue and waits only while it is empty.

`qv_msg_send` then describes its buffer as a single part, with the buffer as head and no body, and passes a count of 1. The bytes the handler gets are the same as before. The cost is one small extra vector allocation per local message. That is minor next to the payload allocation the path already makes, and one function that fills a local message is worth more to me than a second one that could drift away from it.

The length check now exists in two forms with the same message text, one for a plain buffer and one for parts. The local branch needs it as well, so I make it one helper, `payloads_fit`, which reports the first message over `QV_MSG_MAX_PAYLOAD` and returns false. The limit is 1 << 20, so a head of 36 bytes with a body of 1,048,576 bytes adds up to 1,048,612 and is refused, while a total of exactly 1,048,576 passes. Nothing of a refused batch is queued, because the check runs over the whole batch before `send_local` is called.

The order of the checks matters for hosts other than our own. Today a batch to an unreachable host reports error 310 and returns before any length is looked at. I keep that: `route` still comes first for another host, and the length check follows. For our own number `route` is skipped altogether, so no misleading error 310 appears and no relay bits get into `word`.

An empty batch needs some thought. For a host with a connection, a count of 0 passes through both loops and returns 1 today. `send_local` therefore returns true at once when `count` is 0 or less, without starting the local server for nothing and without handing a negative number to `reserve`. A message with a null body and 0 body bytes is legal according to the header, so head and body are each copied only when their byte count is not 0.

Some things deliberately stay. Without a cluster, `qv_msg_send_batch` still returns 1 and sends nothing, our own number included, which matches the single-host rule for `qv_msg_send`. A return of 1 for a local batch means that the messages are queued, not that they have been handled. If the local server is stopping or cannot be started, the batch fails as a whole, because both conditions are checked before the first message is pushed. The comment on `route` should also say that our own number does not belong there, since both callers now keep it away.

A test should open a connection, register a handler for some module and send a batch of several messages with different heads and bodies to `qv_msg_self()`. It should expect a return of 1, the messages in order, each with the right length and with the body directly behind the head, and `qv_msg_on_reader_thread()` false inside the handler. Running it on the master and on a slave covers both ways the present code goes wrong. An empty batch that returns 1 and a batch whose last message is one byte over the limit, which returns 0 and delivers nothing, complete the picture.

@@ -137,6 +137,19 @@
 
 inline size_t padded(size_t length) { return (length + 7) & ~size_t(7); }
 
+// True when every message fits in a frame; otherwise the first that does not is reported.
+bool payloads_fit(const Qv_msg_part* messages, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t length = messages[i].head_bytes + messages[i].body_bytes;
+        if (length > QV_MSG_MAX_PAYLOAD) {
+            msg_error("message of %zu bytes is longer than %zu", length, QV_MSG_MAX_PAYLOAD);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Set while this thread holds a connection's lock: a line reported then must not be forwarded
 // through the same lock; the message layer writes it to its log file instead.
 thread_local bool t_writing = false;
@@ -388,11 +401,25 @@
     }
 }
 
-bool send_local(int module, const void* buffer, size_t length)
-{
-    Local_message message{uint32_t(module) & 0xFFu, std::vector<uint64_t>(length / 8 + 1), length};
-    if (length)
-        std::memcpy(message.bytes.data(), buffer, length);
+// Queues `count` messages for the local server, in order and with no other message between them.
+bool send_local(int module, const Qv_msg_part* messages, int count)
+{
+    if (count <= 0)
+        return true;
+    // Copied before the lock is taken: a long batch does not hold up the local server.
+    std::vector<Local_message> copies;
+    copies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Qv_msg_part& message = messages[i];
+        const size_t length = message.head_bytes + message.body_bytes;
+        Local_message copy{uint32_t(module) & 0xFFu, std::vector<uint64_t>(length / 8 + 1), length};
+        auto* bytes = reinterpret_cast<uint8_t*>(copy.bytes.data());
+        if (message.head_bytes)
+            std::memcpy(bytes, message.head, message.head_bytes);
+        if (message.body_bytes)
+            std::memcpy(bytes + message.head_bytes, message.body, message.body_bytes);
+        copies.push_back(std::move(copy));
+    }
     std::lock_guard<std::mutex> hold(g_local_mutex);
     if (g_local_stop)
         return false;
@@ -400,7 +427,8 @@
         g_local_running = qv_msg_detail::msg_start_thread(qv_msg_detail::LAYER_LOCAL, local_loop);
     if (!g_local_running)
         return false;
-    g_local_queue.push_back(std::move(message));
+    for (Local_message& copy : copies)
+        g_local_queue.push_back(std::move(copy));
     g_local_ready.notify_one();
     return true;
 }
@@ -675,7 +703,8 @@
 
 // The connection a message to `host` goes out on, with the relay bits added to `word` for
 // another slave, which a slave reaches through the master (it answers if that host is not up).
-// Null, with error 310 reported, if there is none.
+// Null, with error 310 reported, if there is none. Not for this host's own number, which has no
+// connection: those messages go to send_local.
 Connection* route(uint32_t host, uint32_t* word)
 {
     Connection* connection = host < QV_MSG_MAX_HOSTS ? g_connections[host].load() : nullptr;
@@ -696,10 +725,9 @@
     if (!g_cluster.load(std::memory_order_acquire))
         return 1;
     Module_scope scope(MOD_MSG);
-    if (length > QV_MSG_MAX_PAYLOAD) {
-        msg_error("message of %zu bytes is longer than %zu", length, QV_MSG_MAX_PAYLOAD);
-        return 0;
-    }
+    const Qv_msg_part message{buffer, length, nullptr, 0};
+    if (!payloads_fit(&message, 1))
+        return 0;
     uint32_t word = uint32_t(module) & 0xFFu;
     if ((host & 0xFFu) == QV_MSG_ALL_HOSTS) {
         bool good = true;
@@ -709,7 +737,7 @@
         return good ? 1 : 0;
     }
     if (host == g_self.load())
-        return send_local(module, buffer, length) ? 1 : 0;
+        return send_local(module, &message, 1) ? 1 : 0;
     Connection* connection = route(host, &word);
     return connection && send_frame(connection, word, buffer, length) ? 1 : 0;
 }
@@ -720,16 +748,15 @@
         return 1;
     Module_scope scope(MOD_MSG);
     uint32_t word = uint32_t(module) & 0xFFu;
-    Connection* connection = route(host, &word);
-    if (!connection)
-        return 0;
-    for (int i = 0; i < count; ++i) {
-        if (messages[i].head_bytes + messages[i].body_bytes > QV_MSG_MAX_PAYLOAD) {
-            msg_error("message of %zu bytes is longer than %zu", messages[i].head_bytes + messages[i].body_bytes,
-                      QV_MSG_MAX_PAYLOAD);
-            return 0;
-        }
-    }
+    // As in qv_msg_send, what this host sends to itself goes to the local server.
+    const bool own = host == g_self.load();
+    Connection* connection = own ? nullptr : route(host, &word);
+    if (!own && !connection)
+        return 0;
+    if (!payloads_fit(messages, count))
+        return 0;
+    if (own)
+        return send_local(module, messages, count) ? 1 : 0;
     for (int first = 0; first < count; first += MAX_BATCH)
         if (!send_frames(connection, word, messages + first, std::min(MAX_BATCH, count - first)))
             return 0;
